The random games check every ordinary move against a from-scratch derivation and against its unmaking, but they never let a side pass. An error in the key, the en-passant square or the restored flags of a null move would go unnoticed there. After each random move that does not give check, please also check a null move and its unmaking, in standard chess and in Chess960. The games should prove that enough passes occurred, some with an en-passant square standing. Fixed cases should pin down the lost en-passant square, the evaluation handed on and the restored flags.

The loop of the random games takes a snapshot, makes a move with make_move_uncounted, compares the record with expect_derived, computes the attacks, unmakes the move and compares the snapshots. That covers make and unmake well. It never calls make_null or unmake_null, so the other way in which the record changes hands gets none of this checking. The comment above the counting test mentions a null move only because a counted one counts without polling.

make_null is not a trivial special case of a move. It copies a longer block of the state forward than a move does, flips the side in the key, removes the en-passant file key if a square is set, raises rule50 and adds an entry to key_history. It also writes the evaluation fields of the new state. Each of these steps can go wrong independently of make_move, and a wrong key here would quietly spoil table lookups and repetition tests instead of crashing.

The natural place for the check is inside the existing loop, because the games already reach a wide range of positions and already carry the text that identifies a failure. I put it after the move has been made and compute_attacks has run. At that point expect_derived has just compared the key, the pawn key, the material and the piece-square sum, so a mismatch after the pass points at the null move and not at something inherited from the move before it.

Passing after the move, and not before it, has a second advantage. The pass is then nested between the move and its unmaking, as it is in a search. The existing comparison with the outer snapshot still runs afterwards, so a null move that damages the board, the key count or the state pointer can also show up there.

A side in check may not pass, so I ask in_check first. It needs valid attack fields, and the compute_attacks call directly before it supplies them. make_null itself does not test for check, and passing there would probably go through without complaint, but it would exercise a position in which the king can simply be taken. That is not worth pinning down.

I put the check in a helper, expect_null_move, which takes the position and the text of the place. It reuses Snapshot, expect_derived and expect_same, so a pass is held to the same standard as a move. Writing the comparisons directly into the loop would bury the simple sequence of make, check, unmake and compare.

The derivation alone is not enough, however. It reads the side to move, the castling rights and the en-passant square from the same record, so a null move that left both the square and its key in place would still agree with it. The helper therefore also states what a pass means: the board and the occupancy are the same, the side is flipped, ply and key_count are one higher, the en-passant square is zero, the castling rights are kept and rule50 is one higher than in the parent state.

The helper uses make_null with Counting::Uncounted. The random games use uncounted moves throughout, and a counted pass would raise the node count for no benefit. The counting behaviour has its own test, which stays as it is. The helper also computes the attacks before unmaking, as the loop does for a move, so that writing into the child state is part of what the parent must survive.

Random coverage is only worth something if it occurs, so Played gets two more counters: the number of passes, and the number made while an en-passant square stood. Both tests already demand more than 10000 moves. I ask for more than 5000 passes, which leaves ample room for positions in check, and for at least one pass with an en-passant square. The second bound is deliberately low, because the square is set only when an enemy pawn stands beside the pawn that advanced two ranks.

A fixed case makes that rarer path explicit. With a black pawn on d4, White plays e2e4 and the square e3, number 20, is stored, so the key includes the en-passant key of file 4. When Black passes, the stored square must become 0 and that file key must leave the position key. Today the loop would reach such a position, take the move back and go on, so a make_null that forgot the file key would pass unnoticed there.

For this case I compare with a second position set up from its own record, with the pawn on e4, White to move and no en-passant square. The two keys and the two pawn keys must be equal. Comparing with the hash constants would repeat the arithmetic of the implementation, whereas two routes to one position express the property that the tables rely on. After unmake_null, the square must be 20 again and the key must be the earlier one.

The evaluation fields lie outside the block that Snapshot copies, which stops at captured, so the games cannot see them. A second fixed case covers them. An evaluation of 30 must become -35 in the new state, and -30 must become 25, because the sign changes and 5 is taken off in both directions. Using both signs matters: an implementation that added 5 for one sign would survive a single example. The positional evaluation of 12 and the lazy count of 2 must be carried over unchanged.

The same case sets the parent's eval_flags to 7. The new state must hold 4, because the two low bits are cleared and the third is kept, and its move must be 0. I then overwrite the parent's flags with 0 before taking the pass back, and expect 7 again. Without that overwriting, an unmake_null that restored nothing would still look right, since the parent would never have changed.

No engine code has to change, and every existing check stays. The added cost is one pass, one derivation and one more attack computation per move, which is about the work the loop already does for the move itself. The opening comment and the comment above play_random_games describe what is checked, so both have to mention the null move. If a pass fails, its message carries the seed, the ply and the starting record, followed by a mark that the null move is meant.

@@ -1,7 +1,7 @@
 // Seeded random games, in standard chess and in Chess960: after every move the incremental
 // key, pawn key, material and piece-square sum equal a from-scratch derivation, and unmaking
-// the move restores the record.
-// And what makes a move count for the search.
+// the move restores the record.  The same holds for a null move made after it.
+// And what a null move hands on to the next state, and what makes a move count for the search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,11 +71,34 @@
   EXPECT_EQ(p.key_history[p.key_count], p.state->key) << where << ": key history";
 }
 
+// Passes and takes the pass back.  A pass leaves the pieces and the castling rights alone,
+// gives the other side the move and ends the en-passant chance.
+void expect_null_move(Position& p, const std::string& where) {
+  const std::string passed = where + ", null move";
+  const Snapshot before(p);
+  const PositionState& parent = *before.state;
+  make_null<Counting::Uncounted>(p);
+  expect_derived(p, passed);
+  EXPECT_EQ(std::memcmp(p.board, before.board, sizeof before.board), 0) << passed << ": board";
+  EXPECT_EQ(p.occupied, before.occupied) << passed << ": occupied";
+  EXPECT_EQ(p.white_to_move, before.white_to_move ^ 1) << passed << ": side to move";
+  EXPECT_EQ(p.ply, before.ply + 1) << passed << ": ply";
+  EXPECT_EQ(p.key_count, before.key_count + 1) << passed << ": key count";
+  EXPECT_EQ(p.state->ep_square, 0) << passed << ": en-passant square";
+  EXPECT_EQ(p.state->castling, parent.castling) << passed << ": castling";
+  EXPECT_EQ(p.state->rule50, parent.rule50 + 1) << passed << ": rule50";
+  compute_attacks(p);
+  unmake_null(p);
+  expect_same(before, Snapshot(p), passed);
+}
+
 struct Played {
   int moves = 0, castlings = 0;
+  int nulls = 0, ep_nulls = 0;  // passes, and those made while an en-passant square stood
 };
 
-// Plays a seeded random game from the start position each seed picks, checking every move.
+// Plays a seeded random game from the start position each seed picks, checking every move and,
+// unless it gives check, a null move after it.
 template <class StartOf>
 Played play_random_games(unsigned games, StartOf start_of) {
   test_fen::TestPosition pos;
@@ -94,6 +117,11 @@
       make_move_uncounted(*pos, m);
       expect_derived(*pos, where);
       compute_attacks(*pos);
+      if (!in_check(*pos)) {  // a side in check may not pass
+        ++played.nulls;
+        played.ep_nulls += pos->state->ep_square != 0;
+        expect_null_move(*pos, where);
+      }
       unmake_move_by_side(*pos, m);
       expect_same(before, Snapshot(*pos), where);
       make_move_uncounted(*pos, m);
@@ -111,6 +139,8 @@
   for (size_t i = 0; i < cases.size(); i += 4) starts.push_back(cases[i].fen);
   const Played played = play_random_games(
       600, [&](unsigned seed, std::mt19937&) { return starts[seed % starts.size()]; });
+  EXPECT_GT(played.nulls, 5000);
+  EXPECT_GT(played.ep_nulls, 0);
   EXPECT_GT(played.moves, 10000);
 }
 
@@ -124,6 +154,52 @@
   });
   EXPECT_GT(played.moves, 10000);
   EXPECT_GT(played.castlings, 50);
+  EXPECT_GT(played.nulls, 5000);
+  EXPECT_GT(played.ep_nulls, 0);
+}
+
+// e2e4 beside a black pawn on d4 sets the square e3.  When Black passes, the square is gone and
+// the keys are those of the same position set up with White to move.
+TEST(NullMove, GivesUpTheEnPassantSquare) {
+  test_fen::TestPosition pos, same;
+  test_fen::set_fen(*pos, "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  test_fen::set_fen(*same, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+  make_move_uncounted(*pos, make_move_code(sq::E2, sq::E4));
+  const uint64_t key = pos->state->key;
+  EXPECT_EQ(pos->state->ep_square, int(sq::E3));
+  make_null<Counting::Uncounted>(*pos);
+  EXPECT_EQ(pos->state->ep_square, 0);
+  EXPECT_EQ(pos->state->key, same->state->key);
+  EXPECT_EQ(pos->state->pawn_key, same->state->pawn_key);
+  unmake_null(*pos);
+  EXPECT_EQ(pos->state->ep_square, int(sq::E3));
+  EXPECT_EQ(pos->state->key, key);
+}
+
+// The evaluation changes sign, less 5, and the two low flags are cleared in the new state.
+// Taking the pass back restores the parent's flags whatever was done to them in between.
+TEST(NullMove, HandsOnTheEvaluationAndRestoresTheFlags) {
+  test_fen::TestPosition pos;
+  test_fen::set_fen(*pos, test_fen::START_FEN);
+  static const int evals[2][2] = {{30, -35}, {-30, 25}};  // before and after the pass
+  for (const auto& [eval, passed] : evals) {
+    PositionState& parent = *pos->state;
+    parent.eval = eval;
+    parent.positional_eval = 12;
+    parent.lazy_count = 2;
+    parent.eval_flags = 7;
+    make_null<Counting::Uncounted>(*pos);
+    EXPECT_EQ(pos->state->eval, passed) << "eval " << eval;
+    EXPECT_EQ(pos->state->positional_eval, 12);
+    EXPECT_EQ(pos->state->lazy_count, 2);
+    EXPECT_EQ(pos->state->eval_flags, 4);
+    EXPECT_EQ(pos->state->move, 0);
+    parent.eval_flags = 0;
+    unmake_null(*pos);
+    EXPECT_EQ(pos->state, &parent);
+    EXPECT_EQ(parent.eval_flags, 7);
+    EXPECT_EQ(parent.eval, eval);
+  }
 }
 
 // A counted move (the search's) counts a node and, for White on thread 0, gives the node
